The transaction benchmark reports DAT and SQLite commit times, but nothing in the same run shows what a bare durable write costs in that folder. Add that baseline measurement, so readers can tell disk flush time from the work each engine does.

The header comment says that both transactions run in the same folder and make every commit durable with fsync. Their reported times therefore combine two costs: waiting for the device to flush, and the engine's own work on journal, table and index. The flush cost depends on the disk and file system behind `$TMPDIR`, so a figure from one machine says little on another. Today the run gives no figure for the flush alone, and a reader has to guess how much of each number is the disk.

I want a third benchmark that does one small write and one `fsync` per iteration in a file under `g_home`, registered with the same unit, `UseRealTime` and `MinTime(2.0)` as the SQLite one. Real time matters here because waiting in `fsync` uses almost no CPU. A separate benchmark is better than a counter on the existing two: it leaves their timed loops and names alone, and it can be selected by itself. Timing the syncs inside the engines would need hooks that this program probably does not have.

The write goes to offset 0 with `pwrite` instead of being appended, because an append would change the file size on every iteration and add that metadata to the flush. In iteration 1 the value 1 goes into bytes 0 to 3 and the file grows from 0 to 4 bytes; in iteration 2 the value 2 overwrites the same bytes and the size stays 4. Only the first iteration of a run pays for the growth, which should vanish in the average. The framework may call the function more than once, so the file is opened with `O_TRUNC`. A failed open, short write or failed `fsync` ends the program through `Die`, since a time from a failed flush would mislead.

The result is a yardstick, not a strict lower bound: a transaction may sync several files or several times. `open` and its flags need `fcntl.h`. The comments on `kRows` and `g_home` speak of both loops and both benchmarks, so they need new wording once there are three. The full run takes at least two seconds longer. I see no need for a test of the timing; a check by hand is that the run lists three benchmarks.

@@ -2,8 +2,10 @@
 // table of 1 000 records with a key and a memo, beside BEGIN, UPDATE of one
 // row, COMMIT in SQLite (rollback journal, synchronous=FULL), in the same
 // run and the same folder ($TMPDIR, else /tmp; both make every commit
-// durable with fsync).
+// durable with fsync). A third benchmark times one small write and one fsync
+// in that folder, as a yardstick for the share of the disk in the other two.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Rows loaded before timing; both timed loops pick ids from 1 up to this value.
+// Rows loaded before timing; both transaction loops pick ids from 1 up to this value.
 constexpr int kRows = 1000;
 constexpr const char* kDecl = R"(
 BENCH     FILE,DRIVER('KORVANE'),PRE(BEN),CREATE
@@ -38,7 +40,7 @@
           END
 )";
 
-// Work folder, set by main before any benchmark runs; both benchmarks put their files under it.
+// Work folder, set by main before any benchmark runs; every benchmark puts its files under it.
 std::string g_home;
 
 // Ends through std::exit, so atexit handlers still run, among them the removal of the work folder
@@ -158,6 +160,22 @@
 }
 BENCHMARK(BM_SqliteOneRowTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+// The disk alone: one 4-byte write in place and one fsync, without a table or a journal.
+void BM_WriteFsync(benchmark::State& state) {
+  const std::string path = g_home + "/fsync.bin";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) Die("fsync file open");
+  int32_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    // Always at offset 0, so that the file stops growing after the first iteration.
+    if (pwrite(fd, &n, sizeof(n), 0) != static_cast<ssize_t>(sizeof(n))) Die("fsync write");
+    if (fsync(fd) != 0) Die("fsync");
+  }
+  close(fd);
+}
+BENCHMARK(BM_WriteFsync)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 // Benchmark flags are parsed first; the folder and the profile entry are in place before any
